Several trace file tests make identical get_Cache calls and then only count the records in the file. A count cannot tell whether the right call was kept after the size limit stops the trace, or which call another thread recorded while Close was pending. Reopening is checked only after the trace is switched off, not after it has stopped, and reusing a trace name is not covered there. Please make these tests state which records each file holds, in order, and cover both reopening cases, so that a misplaced or lost record fails a test.

The weakness is in how these tests identify a record. Nearly all their traced calls go through TraceGetCache, so nearly every record carries the method name get_Cache, and the assertions then compare the number of children under the root. A count proves that some calls were written, but not which ones. For a trace file that is the more important question, because a record that is lost or lands in the wrong file misleads whoever reads the trace.

The size limit test shows this best. With interval 0 and sizeMax 0 it makes three calls and expects recordsWritten to be 1. The comment explains that the first save stops the trace and the other two calls write nothing. The test itself only sees one child, so a writer that kept the third record and lost the first would satisfy it just as well.

With distinct method names the same case becomes exact. The three calls are Reset, Disable and SelfTest, and the expected list for interval 0 and sizeMax 0 holds Reset alone. If the file held SelfTest instead, the present comparison would be 1 against 1 and pass, while the new one compares a list holding SelfTest with a list holding Reset and fails. For interval 0 and sizeMax -1 the expected list is all three names in call order, so a swapped order fails too.

The pending close test has a milder form of the same problem. It requires three records and checks that the last one is Close, but the first two are not told apart. I let the other thread trace Reset, and the expected list becomes get_Cache, Reset, Close. That order follows from the way the writer works: a record is appended whole when its thread's outermost method completes. The first call is over before Close begins, and the other thread is joined while the Close trace is still alive.

The test for a record in progress counts three children of the outer record and leaves it to a comment to say that they are one nested Method, HRESULT and Execution. Both inner calls are get_Cache, so nothing shows that the nested record belongs to the first of them. I give the second inner call the name Reset and check the element name of each child, plus the Name attribute of the nested Method. The size check becomes fatal, because the lines after it index into the children.

That test also declares a variable val that nothing uses except a cast to void, which only silences a warning. It serves no purpose in the scenario, so it goes while I rewrite the assertions around it.

Reopening has a real gap in coverage. The present test puts the writer into kTraceNotOpen with the file still open, and then opens a second name. The writer's contract for Open says that a file left open by a stopped or a switched-off trace is closed properly first, so there are two states to cover. A stopped trace is the one that the size limit produces by itself, so it deserves the check at least as much. I run the same body for kTraceStopped and kTraceNotOpen, with a fresh folder and a fresh writer each time.

The present reopening test also expects two.xml to have no children, which shows that the old record does not leak into it but not that the new file can take records. I trace Reset after the second Open and expect one.xml to hold exactly get_Cache and two.xml exactly Reset. This keeps the old guarantee, because a leaked get_Cache would make the second list differ, and it also shows that tracing resumes after the reopening.

Opening twice under the same name is the other reopening case. The contract says that Open replaces a file of the same name. I write two records in the first round, get_Cache and Disable, close, open the same name again and write only Reset. The order of sizes matters: if the file were overwritten from its start without being truncated, the tail of the longer first trace would remain after the new root, and the parser refuses content after the root element. If the second trace were appended, parsing would fail as well. The test also checks that the folder holds a single file, so a writer that chose a different name for the second trace would be caught.

To express all this I need two small helpers. TraceMethod traces a successful call without parameters under a given method name, and RecordNames parses a closed file and returns the Name attribute of each record under the root. I considered giving TraceGetCache a name parameter instead, but its output parameter and its value argument belong to get_Cache, and a call named Reset with a val parameter would be a confusing record.

RecordNames also checks that the root is TraceRecords and that each child is a Method. Without the second check, a stray element at the top level would appear only as "(absent)" in the list, since that is what Attr returns for a missing attribute. The list comparison would still fail, but the explicit check says why. ParseTrace already reports a file that is not well-formed, so the helper needs no error path of its own.

Comparing whole vectors is better than a size assertion followed by indexed checks. One expectation covers number, names and order, and a failure prints both lists. An expected list with several names needs parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas. In the table of size cases I keep the call names in one vector that both drives the calls and supplies the expected values, so the two cannot drift apart.

There is one scenario I leave out on purpose: a call that is still in progress while the file is closed and another one is opened. The writer's comment on its file generation says that records begun for another file are dropped, but what exactly reaches the new file when such a call ends still has to be checked in the implementation. I do not want to write an expectation from a comment on a private member alone.

The comment at the top of the helpers says that most records come from TraceGetCache. With a second helper in regular use that is misleading, so I reword it to name both. The new expectations follow from the writer's documented behaviour and from what these tests already establish, so I expect them to hold without any change to the writer itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives a trace writer through its life (naming, opening, recording, saving, stopping, closing)
-// and checks the resulting files byte for byte or as parsed XML. Most records come from this
-// helper, which traces one get_Cache call with a single output parameter. Each test works in its
+// and checks the resulting files byte for byte or as parsed XML. Most records come from two
+// helpers: TraceGetCache traces one get_Cache call with a single output parameter, TraceMethod a
+// call without parameters under a method name the test chooses. Each test works in its
 // own scratch folder, which is also the current folder, so relative trace names land there. Files
 // are read after the writer has closed them or been destroyed, since the root element is ended
 // only then.
@@ -24,6 +25,23 @@
                       val = value;
                       return S_OK;
                     });
+}
+
+// Traces one successful call. Calls with different names show which of them left a record.
+HRESULT TraceMethod(CTraceWriter* writer, const char* method) {
+  return TracedCall(writer, "IIviDriverUtility", method, {nullptr}, [] { return S_OK; });
+}
+
+// The method names of the records directly under the root of a closed trace file, in file order.
+std::vector<std::string> RecordNames(const ScratchFolder& folder, const wchar_t* file) {
+  const mini_xml::Document d = ParseTrace(ReadFile(folder.File(file)));
+  EXPECT_EQ(d.root.name, "TraceRecords");
+  std::vector<std::string> names;
+  for (const mini_xml::Element& record : d.root.children) {
+    EXPECT_EQ(record.name, "Method");
+    names.push_back(Attr(record, "Name"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -197,17 +215,15 @@
     // flag. Its own record is then written before the file closes.
     writer.SetClosePending(true);
     // Another thread's call finishing meanwhile does not close the file early.
-    std::thread other([&] { TraceGetCache(&writer); });
+    std::thread other([&] { TraceMethod(&writer, "Reset"); });
     other.join();
     EXPECT_EQ(writer.GetState(), CTraceWriter::kTraceOpen);
   }
   EXPECT_EQ(writer.GetState(), CTraceWriter::kTraceNotOpen);
   EXPECT_FALSE(writer.GetClosePending());
-  const mini_xml::Document d = ParseTrace(ReadFile(folder.File(L"pending.xml")));
   // Three records under the root: the first get_Cache, the one from the other thread, and Close.
   // The other thread's record is not nested in Close, although Close was in progress.
-  ASSERT_EQ(d.root.children.size(), 3u);
-  EXPECT_EQ(Attr(d.root.children.back(), "Name"), "Close");  // the last record
+  EXPECT_EQ(RecordNames(folder, L"pending.xml"), (std::vector<std::string>{"get_Cache", "Reset", "Close"}));
 }
 
 TEST(TraceFile, ClosePendingAlsoClosesAfterAnInactiveTrace) {
@@ -229,16 +245,17 @@
 
 TEST(TraceFile, SaveIntervalAndSizeMax) {
   // With interval 0 a save follows the first record; any size is over a limit of 0, so the trace
-  // stops and the other two calls write nothing. That gives 1 record of 3.
+  // stops and the other two calls write nothing. That leaves the record of the first call alone.
+  const std::vector<std::string> calls = {"Reset", "Disable", "SelfTest"};
   const struct {
     std::int32_t interval, sizeMax;
-    int recordsWritten;  // of three calls
+    std::vector<std::string> recordsWritten;
     std::int32_t stateAfter;
   } cases[] = {
-      {0, 0, 1, CTraceWriter::kTraceStopped},    // stopped by the first save
-      {0, -1, 3, CTraceWriter::kTraceOpen},      // negative: never stops
-      {0, 1000000, 3, CTraceWriter::kTraceOpen},
-      {60, 0, 3, CTraceWriter::kTraceOpen},      // never saved: the size is never checked
+      {0, 0, {calls.front()}, CTraceWriter::kTraceStopped},  // stopped by the first save
+      {0, -1, calls, CTraceWriter::kTraceOpen},              // negative: never stops
+      {0, 1000000, calls, CTraceWriter::kTraceOpen},
+      {60, 0, calls, CTraceWriter::kTraceOpen},  // never saved: the size is never checked
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -246,11 +263,10 @@
     writer.SetTraceSaveInterval(c.interval);
     writer.SetTraceSizeMax(c.sizeMax);
     OpenTrace(writer, "sized");
-    for (int i = 0; i < 3; ++i) TraceGetCache(&writer);
+    for (const std::string& method : calls) TraceMethod(&writer, method.c_str());
     EXPECT_EQ(writer.GetState(), c.stateAfter) << c.interval << " " << c.sizeMax;
     writer.Close();  // the root is ended even when stopped
-    const mini_xml::Document d = ParseTrace(ReadFile(folder.File(L"sized.xml")));
-    EXPECT_EQ(static_cast<int>(d.root.children.size()), c.recordsWritten) << c.interval << " " << c.sizeMax;
+    EXPECT_EQ(RecordNames(folder, L"sized.xml"), c.recordsWritten) << c.interval << " " << c.sizeMax;
   }
 }
 
@@ -260,33 +276,57 @@
   writer.SetTraceSaveInterval(0);
   writer.SetTraceSizeMax(0);
   OpenTrace(writer, "inprogress");
-  VARIANT_BOOL val = 0;
   // The outer call begins while the trace is open, so its record is finished after the stop. The
   // first inner call is written, and the second runs but leaves no record.
   TracedCall(&writer, "IIviDriverUtility", "ResetWithDefaults", {nullptr}, [&] {
     TraceGetCache(&writer);  // its save stops the trace
     EXPECT_EQ(writer.GetState(), CTraceWriter::kTraceStopped);
-    return TraceGetCache(&writer);  // begins while stopped: not written
+    return TraceMethod(&writer, "Reset");  // begins while stopped: not written
   });
-  (void)val;
   writer.Close();
   const mini_xml::Document d = ParseTrace(ReadFile(folder.File(L"inprogress.xml")));
   ASSERT_EQ(d.root.children.size(), 1u);
-  EXPECT_EQ(Attr(d.root.children[0], "Name"), "ResetWithDefaults");
-  EXPECT_EQ(d.root.children[0].children.size(), 3u);  // one nested Method, HRESULT, Execution
+  const mini_xml::Element& outer = d.root.children[0];
+  EXPECT_EQ(Attr(outer, "Name"), "ResetWithDefaults");
+  // Must be fatal: the children are indexed below.
+  ASSERT_EQ(outer.children.size(), 3u);
+  EXPECT_EQ(outer.children[0].name, "Method");
+  EXPECT_EQ(Attr(outer.children[0], "Name"), "get_Cache");
+  EXPECT_EQ(outer.children[1].name, "HRESULT");
+  EXPECT_EQ(outer.children[2].name, "Execution");
 }
 
 TEST(TraceFile, ReopeningAfterAStopClosesTheOldFileProperly) {
-  ScratchFolder folder;
-  CTraceWriter writer;
-  OpenTrace(writer, "one");
+  // Stopped by its size, or switched off: both leave the file open.
+  for (const std::int32_t state : {CTraceWriter::kTraceStopped, CTraceWriter::kTraceNotOpen}) {
+    ScratchFolder folder;
+    CTraceWriter writer;
+    OpenTrace(writer, "one");
+    TraceGetCache(&writer);
+    writer.SetState(state);
+    writer.SetTraceName("two");
+    // Open is refused only in the open state, so it succeeds here. It must first end the root of
+    // one.xml, or the parse below would fail; two.xml then takes only what is traced from now on.
+    ASSERT_EQ(writer.Open(), S_OK) << state;
+    TraceMethod(&writer, "Reset");
+    writer.Close();
+    EXPECT_EQ(RecordNames(folder, L"one.xml"), std::vector<std::string>{"get_Cache"}) << state;
+    EXPECT_EQ(RecordNames(folder, L"two.xml"), std::vector<std::string>{"Reset"}) << state;
+  }
+}
+
+// The first trace is the longer one: if the file were overwritten without being cut, the tail of
+// the old text would follow the new root and the parse would fail.
+TEST(TraceFile, ReopeningUnderTheSameNameReplacesTheFile) {
+  ScratchFolder folder;
+  CTraceWriter writer;
+  OpenTrace(writer, "same");
   TraceGetCache(&writer);
-  writer.SetState(CTraceWriter::kTraceNotOpen);  // Trace switched off: file left open
-  writer.SetTraceName("two");
-  // Open is refused only in the open state, so it succeeds here. It must first end the root of
-  // one.xml, or the parse below would fail; two.xml then starts with no records.
-  ASSERT_EQ(writer.Open(), S_OK);
-  writer.Close();
-  EXPECT_EQ(ParseTrace(ReadFile(folder.File(L"one.xml"))).root.children.size(), 1u);
-  EXPECT_EQ(ParseTrace(ReadFile(folder.File(L"two.xml"))).root.children.size(), 0u);
-}
+  TraceMethod(&writer, "Disable");
+  writer.Close();
+  OpenTrace(writer, "same");
+  TraceMethod(&writer, "Reset");
+  writer.Close();
+  EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_EQ(RecordNames(folder, L"same.xml"), std::vector<std::string>{"Reset"});
+}
